The tests that place a train by hand, call Move once and check where the carts end up all drive the head straight along +Z. The part ahead always stands at x = 0 when a cart lands on it or closes in, and the head is never turned. A follow rule that lost the sideways coordinate, or reset a cart's rotation instead of taking the head's, would still pass. The same landings, the short-gap share and the chase down a longer train should also be checked on other headings, while the straight checks stay as strict as they are.

The helper place puts the head and the first cart at given positions and sets the speed, but it leaves rotation alone. The tests that call it and then call Move once therefore work with a head facing +Z, as the comment above the case table in FollowRuleEdgeCases says. In those cases the head sits at x = 0 before and after the call, so the goal of the first cart has x = 0 too.

That hides two kinds of mistake. If Move wrote zero into a cart's x instead of the x of the part ahead, a landing case would still find the cart on the head, because the head's x is zero anyway. The rotation check in FollowRuleEdgeCases starts the cart a quarter turn off and expects it to match the head, but the head has no rotation. A cart reset to no rotation looks the same there as a cart that takes the head's.

The short-gap test has the same blind spot. It reads only the z coordinates of the head and the cart, so any sideways drift goes unnoticed. CartsChaseTheNewPlaceAheadAtTheHeadsHeight does start its last cart at x = 5, but the place it should land on again has x = 0, so a lost x coordinate would look correct there as well.

What I want is the same geometry turned as a whole about the world's vertical axis. Turning it about the origin matters, because the short-gap comment says that a cart closes its share along a ray from the origin. If I turned only the head and left the positions alone, the origin, the cart and the goal would lie differently to one another, and the expected share would need a new derivation. If everything turns together, the gaps, the heights and the distances from the origin stay the same, and so do the expected numbers.

So I keep place as it is and put a second helper on top of it. It turns the two positions, calls place, and then gives the head and its carts the heading. Changing place itself would send the straight cases through a quaternion product as well, and their exact comparisons have no need of that risk. The headings are 90, 180 and -45 degrees: one along another axis, one straight back, and one that mixes x and z.

The short gap shows the arithmetic. Straight ahead, the head goes from z = 10 to 10.01, the gap is 1.01, t is 0.0404, and the cart moves from 9 to about 9.0408. At 90 degrees the same train has its head going from x = 10 to 10.01 and its cart from x = 9 to about 9.0408, with z close to zero. Under the present checks, a Move that dropped x is never asked about this. With the turned case, it would leave the cart about nine units from where it belongs, and the comparison would fail.

Tolerance needs some care. The straight checks use exact or very tight comparisons, and I leave them untouched. Turned positions go through sines, cosines and products, so I compare them within 0.001. That is still well below the head's step of 0.01 and the cart's share of about 0.041, so a wrong direction or a missing follow step cannot slip through. For rotation in the turned landings I compare the forward vectors rather than Quaternion::Angle, since an angle recovered from a dot product close to 1 may magnify rounding beyond the 0.01 degrees used in the straight check.

One landing case cannot be turned. The zero-gap case relies on the head arriving exactly on the cart at z = 10.01. After a turn, the two could differ in the last bits, which gives a tiny positive t instead of t <= 0. The cart would then probably keep nearly all of its quarter turn, and the test would fail although nothing is wrong. I mark that case as straight only and say why in a comment. The stopped head, the long gap and the missing distance scale are nowhere near such a boundary, so they run on the turned headings too.

In the longer train I repeat only the relations the straight case already states: the first cart lands on the head, the second keeps a gap of more than 0.5, and the third lands on the second's new place at height 0.5. I do not predict the second cart's exact position. The first cart ends on top of the head, so a direction taken from the first cart to the head would be nothing but rounding, and the second cart's place might depend on it.

The same train can be reused for each heading, because the helper rewrites the positions, rotations and speed right before Move, and no runner step falls between them to read the speed again. Each heading gets its own trace text, so a failure names the angle. What the tests should pin down is simple: a train behaves the same whichever way it faces.

@@ -57,17 +57,38 @@
     t.tm->speed = speed;
 }
 
+// Headings in degrees from +Z: along another axis, straight back, and between two axes.
+constexpr float kTurnedHeadings[] = {90.0f, 180.0f, -45.0f};
+// Turned positions carry the rounding of a rotation, so they are not compared exactly.
+constexpr float kTurnedTolerance = 1e-3f;
+
+Vector3 turned(float yaw, Vector3 v) {
+    return Quaternion::Euler(0, yaw, 0) * v;
+}
+
+// Like place, with the whole setup turned about the world's vertical axis. Carts follow along rays
+// from the origin, so turning about the origin keeps every gap and every share as it was.
+void placeTurned(const Train& t, float yaw, Vector3 headAt, Vector3 cartAt, float speed) {
+    place(t, turned(yaw, headAt), turned(yaw, cartAt), speed);
+    t.head->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
+    for (GameObject* cart : t.carts) {
+        cart->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
+    }
+}
+
 TEST_F(TractorMovementTest, FollowRuleEdgeCases) {
     struct Case {
         const char* what;
         float speed;
         float minDistance;
         Vector3 cartAt;
+        bool turns = true;  // also run on the turned headings
     };
     // Head at (0, 0.5, 10) facing +Z; each of these lands the cart exactly on its goal in one call.
     const Case cases[] = {
         {"a stopped head gives t <= 0", 0.0f, 0.25f, {3, 2, 4}},
-        {"a gap of zero gives t <= 0", 1.0f, 0.25f, {0, 0.5f, 10.01f}},
+        // Straight only: a gap of exactly zero may not survive the rounding of a turn.
+        {"a gap of zero gives t <= 0", 1.0f, 0.25f, {0, 0.5f, 10.01f}, false},
         {"a long gap gives t > 1", 1.0f, 0.25f, {-30, 4, -30}},
         {"no distance scale gives t > 1", 1.0f, 0.0f, {0, 3, 9}},
     };
@@ -83,6 +104,18 @@
         EXPECT_EQ(t.carts[0]->transform()->position(), h);
         EXPECT_LT(Quaternion::Angle(t.carts[0]->transform()->rotation(), t.head->transform()->rotation()),
                   0.01f);
+        if (c.turns) {
+            for (const float yaw : kTurnedHeadings) {
+                SCOPED_TRACE("heading " + std::to_string(yaw));
+                placeTurned(t, yaw, {0, 0.5f, 10}, c.cartAt, c.speed);
+                t.carts[0]->transform()->setRotation(Quaternion::Euler(0, yaw + 90, 0));
+                t.tm->Move();
+                const Transform* head = t.head->transform();
+                const Transform* cart = t.carts[0]->transform();
+                EXPECT_TRUE(Vector3::Approximately(cart->position(), head->position(), kTurnedTolerance));
+                EXPECT_TRUE(Vector3::Approximately(cart->forward(), head->forward(), kTurnedTolerance));
+            }
+        }
         Destroy(t.root);
         runner.step();
     }
@@ -100,6 +133,18 @@
     // dis keeps the gap measured after the head moved and before the cart followed: 1.01, not the
     // 1 at the start or the 0.97 left afterwards.
     EXPECT_NEAR(t.tm->dis, 1.01f, 1e-5f);
+
+    // The same step and the same share on every other heading, with no drift to the side.
+    for (const float yaw : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(yaw));
+        placeTurned(t, yaw, {0, 0, 10}, {0, 0, 9}, 1.0f);
+        t.tm->Move();
+        EXPECT_TRUE(Vector3::Approximately(t.head->transform()->position(), turned(yaw, {0, 0, 10.01f}),
+                                           kTurnedTolerance));
+        EXPECT_TRUE(Vector3::Approximately(t.carts[0]->transform()->position(),
+                                           turned(yaw, {0, 0, 9.0f + 0.0404f * 1.01f}), kTurnedTolerance));
+        EXPECT_NEAR(t.tm->dis, 1.01f, 1e-4f);
+    }
 }
 
 TEST_F(TractorMovementTest, CartsChaseTheNewPlaceAheadAtTheHeadsHeight) {
@@ -118,6 +163,22 @@
     EXPECT_EQ(first, (Vector3{h.x, 0.5f, h.z}));
     EXPECT_GT(Vector3::Distance(second, first), 0.5f);
     EXPECT_EQ(t.carts[2]->transform()->position(), (Vector3{second.x, 0.5f, second.z}));
+
+    // Turned, the places ahead no longer lie at x = 0, so a cart has to take both ground coordinates.
+    for (const float yaw : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(yaw));
+        placeTurned(t, yaw, {0, 0.5f, 0}, {0, 3, -40}, 1.0f);
+        t.carts[1]->transform()->setPosition(turned(yaw, {0, 0.5f, -1}));
+        t.carts[2]->transform()->setPosition(turned(yaw, {5, -2, -90}));
+        t.tm->Move();
+        const Vector3 lead = t.head->transform()->position();
+        const Vector3 a = t.carts[0]->transform()->position();
+        const Vector3 b = t.carts[1]->transform()->position();
+        const Vector3 c = t.carts[2]->transform()->position();
+        EXPECT_TRUE(Vector3::Approximately(a, {lead.x, 0.5f, lead.z}, kTurnedTolerance));
+        EXPECT_GT(Vector3::Distance(b, a), 0.5f);
+        EXPECT_TRUE(Vector3::Approximately(c, {b.x, 0.5f, b.z}, kTurnedTolerance));
+    }
 }
 
 TEST_F(TractorMovementTest, TheCouplingKeepsATurningTrainInShape) {
